The tests of the "Testar Palavras" window run their words on ParidadeAbc, a very regular program. Words over its alphabet always halt with X empty, and words of one length all execute the same number of labels. So the tests cannot tell the maximum from the mean in the steps table, do not look at a final X that still holds symbols, and do not check the table for a loop or an undefined read. The double-click test also only uses an unsorted table. Please cover these situations with small programs whose results can be worked out by hand, keeping the present checks.

The `TAmbiente` fixture has one constructor, and that constructor always builds `ParidadeAbc`, correct or with its deliberate mistake. This program reads one symbol at a time, then reads the empty X and halts. A word of n symbols over {a, b, c} therefore executes n + 2 labels and leaves nothing in X. That is convenient for exact expectations, but it hides a whole class of mistakes in the window.

The steps table shows the problem most clearly. If every word of length n takes n + 2 labels, the maximum for that length and the mean for that length are the same number. A window that swapped the two, or computed one from the other, would still satisfy any check made with this program. The remedy is a program where words of equal length take different numbers of labels.

`LeAnexa` already does that. It reads an a and appends a b, accepts on the first b it reads, and rejects on an empty X. The word "b" takes two labels: the read and the halt. The word "a" takes four: read, append, read, halt. At length 1 the maximum is then 4 and the mean is 3. With `ParidadeAbc` both would be 3, so the new case separates what the old program cannot.

At length 2 the words aa, ab, ba and bb take 6, 4, 2 and 2 labels. That gives a sum of 14, a maximum of 6 and a mean of 3.5. I check all three through `Tabela()`, and for the textual description I check only the line for length 1. Its mean is a whole number, so the test does not depend on which decimal separator the window probably uses for 3.5.

To run another program, the fixture needs a second way in. I considered building `TFormTestaPalavras` by hand in each new test, but then `Roda`, `Celula` and `Coluna` would not be available, and those are what keep these tests short. A second constructor taking a builder is smaller, and the part both constructors share moves into `Abre`, which silences the raise warning, creates the window and shows it.

The builder's type needs some care. With a `std::function` parameter beside the existing `bool` one, passing the name `LeAnexa` would select the `bool` overload, because a function pointer converts to `bool` by a standard conversion. The test would then silently run the faulty `ParidadeAbc`. A plain `void (*)(Construtor&)` parameter is an exact match for a function name, and a lambda without captures also prefers it. `TAmbiente a;` and `TAmbiente a(true);` keep selecting the `bool` constructor.

For the endings I want one program that reaches several of them with few words, so I build it inside the test that uses it. It behaves like `LeAnexa` on a, b and an empty X. On c it appends a c and reads again, and it has no transition for d. With "c" alone, X returns to the same content at the same read label, which is a loop. With "d" the read label finds no matching transition, which is INDEFINICAO. The loop expectation rests on loop detection being on in the window's batch. It is on by default in the batch options, and LACO is one of the results a typed line may expect.

The same program leaves symbols in X. For "aa", X goes through "ab" and "bb", and the machine then reads a b and accepts, leaving "b" after six labels. For "ca" it first rotates the c, then turns the a into a b, rotates the c again and accepts on the b, leaving "c" after eight labels. I compare `X` and `TamanhoX` on the row that `Linha` returns. The X cell may well shorten or decorate its text, and what I want to pin down here is the content the batch brought back.

The seven words also exercise agreement with endings other than a halt: LACO expected and obtained, ACEITA expected where the program loops, and "ad" with nothing expected. That gives four approved, two failed and one without an expectation, checked both in the summary and in the model's counters. I deliberately leave out a line that expects LIMITE for a looping word. Whether the two count as agreeing is a question of grading rules, and this test has no need to settle it.

Saving deserves a check with these results too, since "ad" has no expected result and should get INDEFINICAO from the run, while "ca" keeps the REJEITADA it was typed with although the program accepts it. I save the list and load it back through the buttons, then compare the text. This avoids fixing the byte format of a list that did not come from a file, which is a separate matter.

The double-click case needs the table sorted. Today `duploCliquePoeEmX` clicks rows in the order the words were typed, so a handler that took the row number as an index into the batch would pass. I run aa, the empty word and cabc, which take 4, 2 and 6 labels, and sort downwards by executed labels. The table then shows cabc, aa and the empty word, so no row keeps its batch position. Double-clicking row 0 must give "cabc", where an unsorted lookup would give "aa". Row 2 must empty X, which also covers the empty word as a choice.

That test needs the same header click as `tabelaEResumo` and the same pair of mouse events as `duploCliquePoeEmX`, where they are written out in full each time. I turn them into `ClicaCabecalho` and `DuploClique` on the fixture and use them in both existing tests. The events and positions are computed as before, and the existing comparisons stay. In `tabelaEResumo` I also ask the model for column -1, which is documented as the batch's order, and expect the typed order back after the three sorts.

Finally, the Windows-1252 case already runs "ç" with INDEFINICAO expected, but after the run it only compares the words. `ParidadeAbc` has no transition for that symbol, so "ç" and "aç" both end in INDEFINICAO. The first agrees with its expectation and the second has none. Checking those two columns confirms that the byte reaches the interpreter as a symbol of its own, and that the expected result survives loading from such a file.

The risk in all of this is an expectation that the program does not actually meet, so I keep to values that can be traced by hand from the flowcharts. I do not assert a step count for the looping words, because the point where a loop is proved depends on the detection method. The words and results are short as well, since the test main fails on texts shown cut and a very long X in a cell might trigger that for reasons unrelated to these cases.

@@ -59,9 +59,20 @@
   TDialogosRoteiro roteiro;
   std::unique_ptr<TFormTestaPalavras> janela;
 
+  // Over ParidadeAbc: a word of n symbols over {a, b, c} halts with X empty
+  // after n + 2 labels.
   explicit TAmbiente(bool errado = false) {
+    ParidadeAbc(c, errado);
+    Abre();
+  }
+  // Over the program that `monta` builds.
+  explicit TAmbiente(void (*monta)(Construtor&)) {
+    monta(c);
+    Abre();
+  }
+
+  void Abre() {
     IgnoraAvisoDeRaise();
-    ParidadeAbc(c, errado);
     janela = std::make_unique<TFormTestaPalavras>(c.p, x, roteiro);
     janela->show();
   }
@@ -81,6 +92,18 @@
     QStringList l;
     for (int i = 0; i < janela->Modelo->rowCount(); ++i) l << Celula(i, coluna);
     return l;
+  }
+  // Clicks on the header of a column.
+  void ClicaCabecalho(int coluna) {
+    QHeaderView* cabecalho = janela->Tabela->horizontalHeader();
+    const int x = cabecalho->sectionViewportPosition(coluna) + 5;
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(x, cabecalho->height() / 2));
+  }
+  // Double-clicks a cell of the table, after the click that selects it.
+  void DuploClique(int linha, int coluna) {
+    const QRect r = janela->Tabela->visualRect(janela->Modelo->index(linha, coluna));
+    QTest::mouseClick(janela->Tabela->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(janela->Tabela->viewport(), Qt::LeftButton, {}, r.center());
   }
   // Types the text key by key: Return ends a line, Tab goes into the text.
   void Escreve(const QString& texto) {
@@ -150,16 +173,16 @@
     QCOMPARE(a.janela->Progresso->value(), 1000);
 
     // A click on "Rótulos executados" sorts by it; a second click, downwards.
-    QHeaderView* cabecalho = a.janela->Tabela->horizontalHeader();
-    const int x = cabecalho->sectionViewportPosition(TModeloTeste::cPassos) + 5;
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(x, cabecalho->height() / 2));
+    a.ClicaCabecalho(TModeloTeste::cPassos);
     QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"(vazia)", "aa", "ab", "bab", "abca"}));
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(x, cabecalho->height() / 2));
+    a.ClicaCabecalho(TModeloTeste::cPassos);
     QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"abca", "bab", "aa", "ab", "(vazia)"}));
     // The word column sorts in shortlex order.
-    const int xp = cabecalho->sectionViewportPosition(TModeloTeste::cPalavra) + 5;
-    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {}, QPoint(xp, cabecalho->height() / 2));
+    a.ClicaCabecalho(TModeloTeste::cPalavra);
     QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"(vazia)", "aa", "ab", "bab", "abca"}));
+    // Column -1: the order in which the words were typed.
+    a.janela->Modelo->sort(-1);
+    QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"aa", "ab", "(vazia)", "bab", "abca"}));
 
     // One of each, and one word: the singular.
     a.janela->Palavras->setPlainText(QStringLiteral("aa\tACEITA\nab\tACEITA\nbab"));
@@ -176,20 +199,82 @@
     a.Escreve(QStringLiteral("abc\ncab"));
     QVERIFY(a.Roda(a.janela->BotaoTestar));
     QSignalSpy alterado(a.janela.get(), &TFormTestaPalavras::XAlterado);
-    const QRect r = a.janela->Tabela->visualRect(a.janela->Modelo->index(1, TModeloTeste::cResultado));
-    QTest::mouseClick(a.janela->Tabela->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(a.janela->Tabela->viewport(), Qt::LeftButton, {}, r.center());
+    a.DuploClique(1, TModeloTeste::cResultado);
     QCOMPARE(alterado.count(), 1);
     QCOMPARE(a.x.Conteudo(), std::string("cab"));
     // While a run uses X, a double-click says so and leaves X alone.
     a.janela->XOcupado = [] { return true; };
-    const QRect r0 = a.janela->Tabela->visualRect(a.janela->Modelo->index(0, TModeloTeste::cPalavra));
-    QTest::mouseClick(a.janela->Tabela->viewport(), Qt::LeftButton, {}, r0.center());
-    QTest::mouseDClick(a.janela->Tabela->viewport(), Qt::LeftButton, {}, r0.center());
+    a.DuploClique(0, TModeloTeste::cPalavra);
     QCOMPARE(alterado.count(), 1);
     QCOMPARE(a.x.Conteudo(), std::string("cab"));
     QCOMPARE(a.roteiro.Mensagens().value(0),
              QStringLiteral("Pare a computação antes de pôr outra palavra em X."));
+  }
+
+  // In a sorted table the word that goes into X is the one of the row shown,
+  // not of the row typed there; the empty word empties X.
+  void duploCliqueNaTabelaOrdenada() {
+    TAmbiente a;
+    a.janela->Palavras->setPlainText(QStringLiteral("aa\n\tACEITA\ncabc"));
+    QVERIFY(a.Roda(a.janela->BotaoTestar));
+    a.ClicaCabecalho(TModeloTeste::cPassos);
+    a.ClicaCabecalho(TModeloTeste::cPassos);
+    QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"cabc", "aa", "(vazia)"}));
+    QSignalSpy alterado(a.janela.get(), &TFormTestaPalavras::XAlterado);
+    a.DuploClique(0, TModeloTeste::cPalavra);
+    QCOMPARE(a.x.Conteudo(), std::string("cabc"));
+    a.DuploClique(2, TModeloTeste::cPalavra);
+    QCOMPARE(a.x.Conteudo(), std::string());
+    a.DuploClique(1, TModeloTeste::cPassos);
+    QCOMPARE(a.x.Conteudo(), std::string("aa"));
+    QCOMPARE(alterado.count(), 3);
+  }
+
+  // Words that loop, that meet an undefined read and that halt with symbols
+  // left in X: their rows, the summary, and the list saved and loaded again.
+  void finaisEXFinal() {
+    // Read a -> append b -> read; read c -> append c -> read; read b ->
+    // accept; read e -> reject; no transition reads d.
+    TAmbiente a([](Construtor& c) {
+      TRotulo* l = c.PartidaLer();
+      TRotulo* b = c.Atribui("b");
+      TRotulo* gira = c.Atribui("c");
+      c.Le(l, "a", b);
+      c.Simples(b, l);
+      c.Le(l, "c", gira);
+      c.Simples(gira, l);
+      c.Le(l, "b", c.Aceita());
+      c.Le(l, "e", c.Rejeita());
+      c.p.Alfabeto = {"a", "b", "c", "d"};
+    });
+    a.janela->Palavras->setPlainText(QStringLiteral(
+        "aa\tACEITA\nca\tREJEITADA\n\tREJEITADA\nc\tLACO\ncc\tACEITA\nd\tINDEFINICAO\nad"));
+    QVERIFY(a.Roda(a.janela->BotaoTestar));
+    QCOMPARE(a.Coluna(TModeloTeste::cResultado),
+             L({"ACEITA", "ACEITA", "REJEITADA", "LACO", "LACO", "INDEFINICAO", "INDEFINICAO"}));
+    QCOMPARE(a.Coluna(TModeloTeste::cConfere), L({"Sim", "NÃO", "Sim", "Sim", "NÃO", "Sim", ""}));
+    QCOMPARE(a.janela->Resumo->text(),
+             QStringLiteral("4 aprovadas, 2 reprovadas, 1 sem resultado esperado (7 de 7 palavras)"));
+    QCOMPARE(a.janela->Modelo->Aprovadas(), std::uint64_t{4});
+    QCOMPARE(a.janela->Modelo->Reprovadas(), std::uint64_t{2});
+    QCOMPARE(a.janela->Modelo->SemEsperado(), std::uint64_t{1});
+    // "aa" -> "ab" -> "bb" -> "b"; "ca" -> "ac" -> "cb" -> "bc" -> "c".
+    QCOMPARE(a.Celula(0, TModeloTeste::cPassos), QStringLiteral("6"));
+    QCOMPARE(a.janela->Modelo->Linha(0).X, std::string("b"));
+    QCOMPARE(a.janela->Modelo->Linha(0).TamanhoX, std::uint64_t{1});
+    QCOMPARE(a.Celula(1, TModeloTeste::cPassos), QStringLiteral("8"));
+    QCOMPARE(a.janela->Modelo->Linha(1).X, std::string("c"));
+    // Saved and loaded: "ad" has the result of the run, the others their own.
+    QTemporaryDir pasta;
+    const QString nome = pasta.filePath(QStringLiteral("finais.tsv"));
+    a.roteiro.Arquivos.enqueue(nome);
+    QTest::mouseClick(a.janela->BotaoSalvar, Qt::LeftButton);
+    a.roteiro.Arquivos.enqueue(nome);
+    QTest::mouseClick(a.janela->BotaoCarregar, Qt::LeftButton);
+    QVERIFY(a.roteiro.Textos(TDialogosRoteiro::Tipo::Erro).isEmpty());
+    QCOMPARE(a.janela->Palavras->toPlainText(),
+             QStringLiteral("aa\tACEITA\nca\tREJEITADA\n\tREJEITADA\nc\tLACO\ncc\tACEITA\n"
+                            "d\tINDEFINICAO\nad\tINDEFINICAO"));
   }
 
   // A bad line: the message names it, the cursor goes to it, nothing typed is lost.
@@ -290,6 +375,30 @@
                 .contains(QStringLiteral("o símbolo 2 do alfabeto")));
   }
 
+  // Words of one length that take different numbers of labels: the most and
+  // the mean are told apart (each a before the first b costs two labels).
+  void maximoEMediaDiferentes() {
+    TAmbiente a(LeAnexa);
+    a.c.p.Alfabeto = {"a", "b"};
+    a.janela->Comprimento->setValue(2);
+    QVERIFY(a.Roda(a.janela->BotaoGerar));
+    QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"(vazia)", "a", "b", "aa", "ab", "ba", "bb"}));
+    QCOMPARE(a.Coluna(TModeloTeste::cPassos), L({"2", "4", "2", "6", "4", "2", "2"}));
+    const auto& tabela = a.janela->Grafico->Tabela();
+    QCOMPARE(tabela.size(), std::size_t{3});
+    const std::uint64_t somas[] = {2, 6, 14};
+    const double medias[] = {2.0, 3.0, 3.5};
+    for (unsigned n = 0; n < 3; ++n) {
+      QCOMPARE(tabela[n].Maximo, std::uint64_t{2 * n + 2});
+      QCOMPARE(tabela[n].Soma, somas[n]);
+      QCOMPARE(tabela[n].Media(), medias[n]);
+      QCOMPARE(tabela[n].SemParada, std::uint64_t{0});
+    }
+    QVERIFY2(a.janela->Grafico->Descricao().contains(
+                 QStringLiteral("comprimento 1: 2 palavras, máximo 4, média 3")),
+             qPrintable(a.janela->Grafico->Descricao()));
+  }
+
   // "Comparar com...": the shortest differing words, with the reference's
   // result beside the program's.
   void comparaComReferencia() {
@@ -432,6 +541,9 @@
     QCOMPARE(a.janela->Palavras->toPlainText(), QStringLiteral("ç\tINDEFINICAO\naç"));
     QVERIFY(a.Roda(a.janela->BotaoTestar));
     QCOMPARE(a.Coluna(TModeloTeste::cPalavra), L({"ç", "aç"}));
+    // No transition reads the "ç".
+    QCOMPARE(a.Coluna(TModeloTeste::cResultado), L({"INDEFINICAO", "INDEFINICAO"}));
+    QCOMPARE(a.Coluna(TModeloTeste::cConfere), L({"Sim", ""}));
     // The words typed, saved as they were read.
     a.janela->Modelo->Limpa(false);
     a.janela->Palavras->appendPlainText(QStringLiteral("€"));
